The engine tests cover appending from an open table, but not when an index order controls the source. A migration must keep the source's record order then, and the copied rows must be found through the destination's index. Please cover that case, including a deleted source row.

The opening comment names "appending from an open table" among the things the migration needs, but it says nothing about the order of the copied rows. `Table::appendFrom(Table& source)` is documented as switching the source to record order, and the source is a table the caller has been using, so a tag may well control it at that moment. If the engine walked that tag instead, the row count and the contents would still be right, and only the record numbers would be wrong. A check on a source without a tag cannot notice that.

I give this its own test next to the other append case, because it needs a tag on both tables. The tag on the source makes the index order differ from the record order. The tag on the destination shows whether appended records enter an existing index, and its entries carry the record numbers that reveal the copy order. Comparing only the ids in the destination's index order would not be enough, since those come out sorted whichever way the rows were copied.

Take a source with the records c3, a1, b2, a0, where b2 is deleted. Its tag shows a0, a1, c3. A copy in record order makes c3 record 1, a1 record 2 and a0 record 3, so the destination's tag must hold a0 with 3, a1 with 2 and c3 with 1. A copy in index order would give a0 with 1 and c3 with 3, and the comparison would fail. The record a1 gets number 2 either way, so a0 and c3 are the ones that decide.

The test first asserts that the source really stands in index order, since otherwise the rest proves nothing. It then pins the count of 3, which excludes the deleted row, and the source's order of 0 afterwards. I flush the destination before `indexDump` reads the index file, so that the last appended record is certainly saved. The opening comment has to mention the record order and the indexed destination as well.

@@ -1,6 +1,7 @@
 // What the table opening and migration need of the engine: an open that
-// waited while the table was replaced, appending from an open table, an index
-// replaced in one step, upper-case file names.
+// waited while the table was replaced, appending from an open table in its
+// record order into an indexed one, an index replaced in one step, upper-case
+// file names.
 #include "common/dbf/dbferror.h"
 #include "common/dbf/table.h"
 #include "dbftest.h"
@@ -116,6 +117,24 @@
   EXPECT_THROW(dst->appendFrom(*dst), DbfError);
 }
 
+// The copy follows the source's record order whatever order controls it, and
+// each copied record enters the destination's index under its new number.
+TEST_F(Engine, AppendFromAnOrderedTableKeepsItsRecordOrder) {
+  make("src", {"c3", "a1", "b2", "a0"}, {"b2"});
+  Table::create(path("dst"), kRows);
+  auto src = Table::open(path("src"), true);
+  auto dst = Table::open(path("dst"), true);
+  src->buildTag("ID", "ID");
+  dst->buildTag("ID", "ID");
+  ASSERT_EQ(ids(*src), QStringList({"a0", "a1", "c3"}));
+  EXPECT_EQ(dst->appendFrom(*src), 3);
+  EXPECT_EQ(src->order(), 0);
+  dst->flush();
+  const QList<QPair<QString, uint32_t>> want = {{"a0", 3}, {"a1", 2}, {"c3", 1}};
+  EXPECT_EQ(engineTag(*dst, 1), want);
+  EXPECT_EQ(indexDump(path("dst.cdx"), "ID"), want);
+}
+
 TEST_F(Engine, RebuildIndexReplacesEveryTagInOneStep) {
   make("t", {"c3", "a1", "b2", "a0"}, {"b2"});
   {
